The preset page's conversions write the same scales down more than once. The AVI and MOV speed scales appear once for applying a position and again for reading it back. The WMV and RM codec generations appear a third time for their names. The check for a matching priority button also repeats the rule for where that button moves the tracks. If one copy changes alone, the page can misreport what it applied.

State each of these scales, and that rule, in one place. Results must stay as they are, including for missing selections, unknown codecs and positions off the track. A MOV scale or generation list that does not fit its track's length should fail the build.

The speed track shows the problem most clearly. SpeedFor turns a position into an AVI item with a nested conditional, and into a MOV value with a seven-entry table plus a rule for everything outside it. ReadSpeed then goes the other way with two further tables, indexed by item and by MOV value. The two functions describe the same two scales in four different shapes, and nothing ties the shapes together.

The codec track repeats itself even more. WmvCodecFor and RmCodecIdFor choose a codec for a position, ReadCodec scores a codec back onto the track, and WmvCodecName and RmCodecName list the same generations again with their short names. The RM ids also run opposite to the track, so every copy has to get the reversal right on its own.

The consequence is a maintenance hazard and not a wrong result today. If someone moves the boundary between AVI items 2 and 3 in SpeedFor and forgets ReadSpeed, everything still compiles, and the page reads back a position that no longer fits what it applied. The page uses both directions, applying a position through SpeedFor and reading the controls through ReadSpeed, so such a mismatch would reach the user.

I therefore want the scales in one block ahead of the functions, with small lookups beside them for each direction. The public functions keep their signatures and become thin users of those lookups. Since the tables and lookups are needed in this source alone, they belong in an unnamed namespace, and the header does not have to change.

The MOV scale can be a single list of eleven values, one per position: 2, 3, 5, 5, 6, 6, 7, 7, 8, 9, 10. Reading back does not need its own table, because the present one follows a simple rule: a MOV value reads as the first position whose value is at least that large. The value 5 reads as position 2, 6 as position 4 and 7 as position 6, exactly as in the present table. The value 4 is the interesting case, because no position produces it. The present table gives 2, and the search also gives 2, since position 2 holds 5, the first value that is not below 4.

The ends of the MOV scale need care. Today a negative value reads as 0 and anything above 10 reads as 10. std::lower_bound returns the first entry for a negative value, and the end of the list for 11 or more, so capping the index at kTrackMax[0] gives the same answers. In the forward direction, a position outside the list still passes through unchanged, so position 12 keeps giving MOV 12 and position -1 keeps giving -1.

The AVI scale does not allow the same trick. Item 1 covers positions 0 and 1 and reads as 1, its last position, while items 2, 3 and 4 read as 2, 5 and 9, their first positions. Deriving the reading from the ranges would need an exception for item 1, or would change what it reads as. I prefer to store both facts side by side: the last position an item covers, and the position it reads as. A missing selection keeps its own reading of 2, which today sits as the fallback of the item's bounds check in ReadSpeed.

Take position 4 as a worked example. Now, SpeedFor gives AVI item 2 and MOV 6, with WMV and RM at 4. ReadSpeed turns the item into 2 and the MOV value into 4, so it passes the sum 2 + 4 + 4 + 4 = 14 to Average. With the shared scales, position 4 is past the first AVI entry but not past the second, which gives item 2 again, and the MOV list holds 6 at that position. Going back, the item reads as 2 and the first MOV entry not below 6 is position 4, so the sum is 14 again.

For the codecs, one row per generation, oldest first, can hold the WMV codec, the RM id and both short names. The row index is then the track position and also the score. Position 0 gives kWmv1 and RM id 2, and position 2 gives kWmv3 and RM id 0. Clamping the position to the track reproduces the present conditionals, which treat everything at or below 0 as the oldest generation and everything above 1 as the newest.

Codecs outside the list matter too. ReadCodec scores any WMV codec other than kWmv1 and kWmv3 as 1, and any RM id other than 2 and 0 as 1, so an unrecognised selection counts as the middle generation. The score lookup must preserve that. The name functions treat an unknown codec differently: WmvCodecName falls back to the trimmed item text, and RmCodecName ends up with an empty string, because it only reaches its short names when the trimmed text is empty. For this reason the search itself reports that nothing matched, and the score and the names each decide what that means.

RmCodecName must also keep its precedence. The item's own text wins over the short name, and the short name serves an item without text. Trimming once into a local value is enough for that, and id 2 with empty text still gives RV8.

The priority buttons contain the same kind of duplication. IsPriority compares the tracks with the preset and has a separate branch for k 6, whose own comment explains it by saying that PriorityTarget would not move those tracks. That explanation can be the implementation: the tracks stand at a preset when its target equals where they already are. PriorityTarget raises for k 6 and never lowers, and for other buttons it should simply give the preset, which still has to be checked against its body. Under that rule {10, 2, 9} matches k 6 because no track would rise, while {10, 1, 9} does not match because its second track would move to 2.

Shared tables also let the compiler check what used to be a matter of discipline. The MOV list must have one entry for each position from 0 to kTrackMax[0], and the generation list one row for each position from 0 to kTrackMax[1]. The MOV search additionally relies on values that never fall from one position to the next, so I want a static assertion for that as well. I write that check as a small constexpr loop, because std::is_sorted is only usable at compile time from C++20, and the project's language version is probably older.

Tests should pin the results and leave the tables alone. SpeedFor deserves checks at positions 0 to 10 and just outside, and ReadSpeed at AVI items -1 to 5 and MOV values -1 to 11, especially the value 4. ReadCodec should cover an unknown WMV codec and an unknown RM id, and the name functions both named and blank items. For the buttons, each preset should match itself, and k 6 should match a point beyond it but not one that falls short on a single track.

@@ -10,6 +10,103 @@
 
 
 namespace opt::presets {
+
+namespace {
+
+// The scales of tracks 0 and 1, each written down once. The functions below use them in both
+// directions: from a position to a choice, and from a choice back to a position.
+
+// One entry for each AVI speed item, item 1 first. An item covers the positions after the entry
+// before it up to its own `last`, and reads back as the position `readsAs`.
+struct AviSpeedItem {
+    int last;
+    int readsAs;
+};
+constexpr std::array<AviSpeedItem, 4> kAviSpeedItems{{
+    {1, 1},
+    {4, 2},
+    {8, 5},
+    {kTrackMax[0], 9},
+}};
+// What a missing selection (-1) or an odd item reads as.
+constexpr int kNoAviItemReadsAs = 2;
+
+// The MOV value of each position: 2 gives 5, 6 gives 7, and from 7 up it follows the position.
+constexpr std::array<int, 11> kMovSpeed{{2, 3, 5, 5, 6, 6, 7, 7, 8, 9, 10}};
+
+template <size_t N>
+constexpr bool NeverFalls(const std::array<int, N>& values)
+{
+    for (size_t i = 1; i < N; ++i)
+        if (values[i] < values[i - 1])
+            return false;
+    return true;
+}
+static_assert(kMovSpeed.size() == size_t(kTrackMax[0]) + 1, "one MOV value for each position of track 0");
+static_assert(NeverFalls(kMovSpeed), "MovPositionOf searches the values in order");
+
+int AviItemFor(int p)
+{
+    size_t i = 0;
+    while (i + 1 < kAviSpeedItems.size() && p > kAviSpeedItems[i].last)
+        ++i;
+    return int(i) + 1;
+}
+
+int AviPositionOf(int item)
+{
+    if (item < 1 || item > int(kAviSpeedItems.size()))
+        return kNoAviItemReadsAs;
+    return kAviSpeedItems[size_t(item - 1)].readsAs;
+}
+
+int MovSpeedFor(int p)
+{
+    // A position off the track is passed on as it is.
+    return p >= 0 && p <= kTrackMax[0] ? kMovSpeed[size_t(p)] : p;
+}
+
+int MovPositionOf(int mov)
+{
+    // The first position whose value is not below `mov`: 4, which no position gives, reads as 2.
+    const auto it = std::lower_bound(kMovSpeed.begin(), kMovSpeed.end(), mov);
+    return std::min(int(it - kMovSpeed.begin()), kTrackMax[0]);
+}
+
+// One entry for each position of track 1, the oldest generation first. RM ids run against the
+// track: the highest id is the oldest generation.
+struct Generation {
+    int wmv;
+    int rmId;
+    const char* wmvName;
+    const char* rmName;
+};
+constexpr std::array<Generation, 3> kGenerations{{
+    {kWmv1, 2, "WMV7", "RV8"},
+    {kWmv2, 1, "WMV8", "RV9"},
+    {kWmv3, 0, "WMV9", "RV10"},
+}};
+static_assert(kGenerations.size() == size_t(kTrackMax[1]) + 1, "one generation for each position of track 1");
+
+const Generation& GenerationFor(int p) { return kGenerations[size_t(std::clamp(p, 0, kTrackMax[1]))]; }
+
+// The position of the generation whose `field` is `value`, or -1 when there is none.
+int FindGeneration(int Generation::*field, int value)
+{
+    for (size_t i = 0; i < kGenerations.size(); ++i)
+        if (kGenerations[i].*field == value)
+            return int(i);
+    return -1;
+}
+
+// As FindGeneration, but an unknown codec counts as the middle generation.
+int GenerationScore(int Generation::*field, int value)
+{
+    const int g = FindGeneration(field, value);
+    return g < 0 ? 1 : g;
+}
+
+} // namespace
 
 // Converts between track positions and codec choices using nothing but the arguments, with no
 // window access and no state kept between calls. One set of functions turns a position into
@@ -27,16 +124,11 @@
 
 SpeedState SpeedFor(int p)
 {
-    // MOV has its own scale for positions 0 to 6 and follows the position from 7 up: 2 gives 5, 6
-    // gives 7, and 7 gives 7.
-    static const int kMov[] = {2, 3, 5, 5, 6, 6, 7};
     SpeedState s;
-    // Positions 0 and 1 give item 1, 2 to 4 give item 2, 5 to 8 give item 3, and 9 and above give
-    // item 4.
-    s.aviItem = p < 2 ? 1 : p < 5 ? 2 : p > 8 ? 4 : 3;
+    s.aviItem = AviItemFor(p);
     s.wmv = p;
     s.rm = p;
-    s.mov = p >= 0 && p <= 6 ? kMov[p] : p;
+    s.mov = MovSpeedFor(p);
     return s;
 }
 
@@ -53,13 +145,7 @@
 
 int ReadSpeed(const SpeedState& s)
 {
-    // These tables turn the AVI item and the MOV value back into track positions. The bounds
-    // checks below keep a missing selection (-1) or an odd value from indexing outside them.
-    static const int kAvi[] = {2, 1, 2, 5, 9};
-    static const int kMov[] = {0, 0, 0, 1, 2, 2, 4, 6, 8, 9, 10};
-    const int avi = s.aviItem >= 1 && s.aviItem <= 4 ? kAvi[s.aviItem] : 2;
-    const int mov = s.mov >= 0 && s.mov <= 10 ? kMov[s.mov] : s.mov < 0 ? 0 : 10;
-    return Average(avi + s.wmv + s.rm + mov, 4);
+    return Average(AviPositionOf(s.aviItem) + s.wmv + s.rm + MovPositionOf(s.mov), 4);
 }
 
 bool SpeedChanged(const SpeedState& s, int processorClass)
@@ -74,11 +160,11 @@
 {
     int sum = 0, count = 0;
     if (c.wmv) {
-        sum += *c.wmv == kWmv1 ? 0 : *c.wmv == kWmv3 ? 2 : 1;
+        sum += GenerationScore(&Generation::wmv, *c.wmv);
         ++count;
     }
     if (c.rmId) {
-        sum += *c.rmId == 2 ? 0 : *c.rmId == 0 ? 2 : 1;
+        sum += GenerationScore(&Generation::rmId, *c.rmId);
         ++count;
     }
     if (c.movAvc1) {
@@ -88,9 +174,8 @@
     return Average(sum, count);
 }
 
-int WmvCodecFor(int p) { return p <= 0 ? kWmv1 : p == 1 ? kWmv2 : kWmv3; }
-// RM ids run against the track: the highest id is the oldest generation.
-int RmCodecIdFor(int p) { return p <= 0 ? 2 : p == 1 ? 1 : 0; }
+int WmvCodecFor(int p) { return GenerationFor(p).wmv; }
+int RmCodecIdFor(int p) { return GenerationFor(p).rmId; }
 
 int ReadSize(const std::array<int32_t, 4>& levels)
 {
@@ -118,12 +203,9 @@
 
 bool IsPriority(int k, const Positions& p)
 {
-    const Positions want = PriorityPositions(k);
-    // The last preset also matches anything beyond it, such as {10, 2, 9}, because PriorityTarget
-    // would not move those tracks.
-    if (k == 6)
-        return p[0] >= want[0] && p[1] >= want[1] && p[2] >= want[2];
-    return p == want;
+    // The tracks stand at a preset when its button would leave them where they are. So the last
+    // preset also matches anything beyond it, such as {10, 2, 9}.
+    return PriorityTarget(k, p) == p;
 }
 
 Positions PriorityTarget(int k, const Positions& p)
@@ -172,26 +254,19 @@
 
 std::string WmvCodecName(int wmv, const std::string& itemText)
 {
-    switch (wmv) {
-    case kWmv1: return "WMV7";
-    case kWmv2: return "WMV8";
-    case kWmv3: return "WMV9";
-    default: return TrimBlanks(itemText);
-    }
+    const int g = FindGeneration(&Generation::wmv, wmv);
+    return g < 0 ? TrimBlanks(itemText) : std::string(kGenerations[size_t(g)].wmvName);
 }
 
 std::string RmCodecName(int id, const std::string& itemText)
 {
     // The item names what the file is written with ("RealVideo 2" for every
     // generation a preset asks for); the short names serve an unnamed item.
-    if (!TrimBlanks(itemText).empty())
-        return TrimBlanks(itemText);
-    switch (id) {
-    case 2: return "RV8";
-    case 1: return "RV9";
-    case 0: return "RV10";
-    default: return TrimBlanks(itemText);
-    }
+    const std::string name = TrimBlanks(itemText);
+    if (!name.empty())
+        return name;
+    const int g = FindGeneration(&Generation::rmId, id);
+    return g < 0 ? std::string() : std::string(kGenerations[size_t(g)].rmName);
 }
 
 std::string MovCodecName(uint32_t code, const std::string& itemText)
